encode() turns away some texts that would fit. The segment rules can split a text into many short segments, and the repeated segment headers then push the stream past the requested version, or past version 40. UTF-8 text with characters such as the euro sign is hit hard, because some of its byte pairs look like Kanji. When the present segmentation fits no permitted version, encode() should succeed if a shorter segmentation of the same bytes does fit. Texts that encode today must keep their exact symbols, and encoding must still allocate nothing.

chooseVersion builds the bit stream once per version group, because the count widths differ between groups, and takes the first version whose data codewords hold the stream. If no version is found, or if the found version is above a requested one and allowLarger is false, it returns false. At that point the only question asked is whether the stream produced by the segment rules fits. Nobody asks whether the text itself could fit.

The rules in kGroups are local. segmentMode looks a few characters ahead, and each writer decides where its own segment ends. A Kanji pair is the most aggressive trigger: segmentMode returns ModeKanji for any pair that kanjiPairAt accepts, and a byte segment stops as soon as such a pair begins. No threshold asks whether the switch pays for its headers. For real Shift-JIS text that is reasonable, but for UTF-8 bytes it can be very wasteful.

Take the bytes E2 82 AC, repeated six times, in the first group. E2 82 qualifies as a pair, so it becomes a Kanji segment of 4 + 8 + 13 = 25 bits. AC is outside both lead ranges, so it becomes a byte segment of 4 + 8 + 8 = 20 bits, which ends because the next pair starts. Each repetition costs 45 bits, so the stream has 270 bits and needs 34 data codewords. The same 18 bytes in one byte segment take 4 + 8 + 144 = 156 bits, or 20 codewords. A strict request for a version that holds between 20 and 33 data codewords fails today although the text fits.

The same effect rejects long texts outright. With 900 repetitions in the last group, each one costs 4 + 12 + 13 bits for the pair and 4 + 16 + 8 bits for the single byte, which is 57 bits in total. That makes 51300 bits, far beyond kBitCapacity, which is 23648. One byte segment would take 4 + 16 + 21600 = 21620 bits, so level L at version 40 can hold the text.

The obvious alternative is to change the thresholds or to make the Kanji test stricter. Either one alters the segments of texts that encode successfully today, and therefore their symbols, and any test that pins a stream would probably notice. I prefer to leave the rules alone and to run a second pass only where the first has found nothing. The success path then gives the same bits and the same version as before.

A second alternative is to retry with the whole text as one byte segment. It would solve both examples above, but it does little for a mix of long digit runs and badly split bytes, where numeric mode is worth keeping. A small dynamic program finds the shortest division for the count widths of a group, so a text that still fails after it really has no segmentation in these four modes that fits. That is a much clearer promise than trying a handful of guesses.

The program keeps, for each mode, the lowest cost of the bytes so far when the last one lies in that mode. Costs are counted in sixths of a bit: 20 for a digit, 33 for an alphanumeric character, 48 for a byte and 78 for a Kanji pair. A closed segment is rounded up to whole bits, which matches the writers: one leftover digit takes 4 bits, two take 7, and a lone alphanumeric character takes 6. Rounding is monotone, so the cheaper of two paths into the same mode stays the cheaper one, and keeping a single cost per mode loses nothing.

A Kanji pair spans two bytes, so its cost must only become available one byte later. I hold it in a separate variable for one step, and the backward walk steps over two bytes when it meets a pair. For each byte the walk needs the previous mode for each of four modes. That is two bits each, so it fits in one byte per text byte. The same buffer can then be overwritten with the final modes, because each link is read before its place is filled.

The encoder promises to allocate nothing, so the buffer has to be a fixed array. A digit is the cheapest character at 10/3 bits, so no stream within kBitCapacity holds more than 23648 × 3 / 10 = 7094 text bytes. That bound sizes a local array of about 7 KB in chooseVersion. A longer text cannot fit under any plan, so it skips the second pass.

The plan has to reach the writers without changing their declarations. GroupRules is defined in this source and is already passed to segmentMode and to all four writers, so a pointer to the planned modes belongs there. It defaults to null, which leaves the kGroups initialisers valid as they stand. With a plan, segmentMode returns the planned mode, and each writer ends its segment where the planned mode changes. The numeric and Kanji writers need this as much as the other two, since a planned segment may stop before the digits or the pairs do.

chooseVersion also needs an explicit upper limit. It is the requested version when allowLarger is false and a version was given, and qr::kMaxVersion otherwise. The search can then start at the requested version instead of finding a smaller one and raising it afterwards. Data codewords grow with the version at a fixed level, so this selects the same version as today. A strict request no longer builds streams for groups above its own.

I deliberately do not use the plan to obtain a smaller version when the rules already fit one. With version 0, or with allowLarger set, a text that lands in a larger version today keeps it. The bench, the command line and the workbench view all rely on those calls, and their symbols should not change because rejections become rarer. The cost falls on calls that would have failed: they now run the planner once for each group they try, in time linear in the text.

Some rejections must remain. A text in a single mode that is too long gains nothing from planning, because its one segment is already the shortest form. An overlong digit string or a strict request that is simply too small therefore still returns false. The count check in writeSegmentHeader also still applies to planned segments. When a count is too large for its indicator, bitCount_ becomes -1 and the group is skipped, exactly as in the first pass.

A test should encode the 18-byte example with a strict version that holds 20 to 33 data codewords, then check that the call succeeds with segmentBitCount() equal to 156 and that the stream decodes to the same bytes. The 900-fold text at level L with version 0 should succeed with 21620 segment bits. A case such as "ab123456" should keep its 62 bits, 28 for the byte segment and 34 for the numeric one, to show that the first pass still decides. A mixed text with a Kanji run, a long digit run and scattered false pairs would exercise the two-byte step of the backward walk.

@@ -35,6 +35,8 @@
     int byteEndingDigitRun;
     int byteEndingAlphanumericRun;
     int alphanumericEndingDigitRun;
+    // The mode of every text byte once planSegments has run; the thresholds are then unused.
+    const uint8_t* plan = nullptr;
 };
 
 } // namespace qr
@@ -79,6 +81,67 @@
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool isAlphanumeric(uint8_t c) { return kAlphanumericValue[c] >= 0; }
+
+// The planner counts in sixths of a bit: a digit takes 10/3 bits, an alphanumeric character 11/2,
+// a byte 8 and a kanji pair 13.
+constexpr int kPlanModeCount = 4;
+constexpr int kKanjiIndex = 3;
+constexpr uint8_t kPlanModes[kPlanModeCount] = {CQREncoder::ModeNumeric, CQREncoder::ModeAlphanumeric,
+                                                CQREncoder::ModeByte, CQREncoder::ModeKanji};
+constexpr int kCharacterSixths[kPlanModeCount] = {20, 33, 48, 78};
+constexpr int kUnreachable = 1 << 28;
+// No stream holds a longer text: even digits, the cheapest characters, take 10/3 bits each.
+constexpr int kMaxPlannedLength = CQREncoder::kBitCapacity * 3 / 10;
+
+// Fills plan with the mode of every text byte, so that the stream gets as short as the count
+// widths of the group allow. pairAt tells whether a kanji pair starts at a position.
+template <typename PairAt>
+void planSegments(const uint8_t* text, int length, const qr::GroupRules& rules, PairAt pairAt, uint8_t* plan)
+{
+    const int headers[kPlanModeCount] = {6 * (4 + rules.numericCountBits), 6 * (4 + rules.alphanumericCountBits),
+                                         6 * (4 + rules.byteCountBits), 6 * (4 + rules.kanjiCountBits)};
+    // cost[m] is the least cost of the bytes so far with the last one in mode m. closed is the
+    // least of them in whole bits, reached from mode from, where a new segment can start.
+    int cost[kPlanModeCount] = {kUnreachable, kUnreachable, kUnreachable, kUnreachable};
+    int pairCost = kUnreachable;  // with a pair that began at the previous byte
+    int closed = 0;
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        int extended[kPlanModeCount];
+        int links = 0;
+        for (int m = 0; m < kPlanModeCount; ++m) {
+            const bool stay = cost[m] <= closed + headers[m];
+            extended[m] = (stay ? cost[m] : closed + headers[m]) + kCharacterSixths[m];
+            links |= (stay ? m : from) << (2 * m);
+        }
+        // Until the walk back, plan holds the mode before this byte, two bits for each mode.
+        plan[i] = static_cast<uint8_t>(links);
+        cost[0] = isDigit(text[i]) ? extended[0] : kUnreachable;
+        cost[1] = isAlphanumeric(text[i]) ? extended[1] : kUnreachable;
+        cost[2] = extended[2];
+        cost[kKanjiIndex] = pairCost;
+        pairCost = pairAt(i) ? extended[kKanjiIndex] : kUnreachable;
+        from = static_cast<int>(std::min_element(cost, cost + kPlanModeCount) - cost);
+        closed = (cost[from] + 5) / 6 * 6;
+    }
+    int mode = from;
+    for (int end = length; end > 0;) {
+        const int width = mode == kKanjiIndex ? 2 : 1;
+        end -= width;
+        const int links = plan[end];
+        std::fill_n(plan + end, width, kPlanModes[mode]);
+        mode = links >> (2 * mode) & 3;
+    }
+}
+
+// The end of the planned segment that starts at pos.
+inline int plannedEnd(const qr::GroupRules& rules, int pos, int length)
+{
+    int end = pos + 1;
+    while (end < length && rules.plan[end] == rules.plan[pos])
+        ++end;
+    return end;
+}
 
 using qr::kDarkFlags;
 using qr::kDataBit;
@@ -255,28 +318,31 @@
 {
     // Count widths depend on the group, so the stream is rebuilt per group, starting at the
     // requested version's group. Within a group, the first version whose data codewords hold the
-    // stream wins.
-    int found = 0;
-    for (int g = groupOf(requested); g < kGroupCount && found == 0; ++g) {
-        buildBitStream(kGroups[g]);
-        if (bitCount_ < 0)
-            continue;
-        const int needed = (bitCount_ + 7) / 8;
-        for (int v = kGroups[g].firstVersion; v <= kGroups[g].lastVersion; ++v)
-            if (qr::versionLayout(v).levels[level_].dataCodewords >= needed) {
-                found = v;
-                break;
+    // stream wins, counted from the requested one.
+    const int last = requested != 0 && !allowLarger ? requested : qr::kMaxVersion;
+    // The first pass segments by the rules. Only when that fits no permitted version does a
+    // second pass plan the shortest segments, so a text the rules can fit keeps its symbol.
+    uint8_t plan[kMaxPlannedLength];
+    const int passes = length_ <= kMaxPlannedLength ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int g = groupOf(requested); g < kGroupCount && kGroups[g].firstVersion <= last; ++g) {
+            GroupRules rules = kGroups[g];
+            if (pass == 1) {
+                planSegments(text_, length_, rules, [this](int pos) { return kanjiPairAt(pos); }, plan);
+                rules.plan = plan;
             }
-    }
-    if (found == 0)
-        return false;
-    // A requested version at or above the found one is kept. Because the search starts at its
-    // group, it then shares the group whose widths built the stream.
-    if (requested != 0 && requested < found && !allowLarger)
-        return false;
-    version_ = requested >= found ? requested : found;
-    segmentBits_ = bitCount_;
-    return true;
+            buildBitStream(rules);
+            if (bitCount_ < 0)
+                continue;
+            const int needed = (bitCount_ + 7) / 8;
+            for (int v = std::max(requested, rules.firstVersion); v <= std::min(last, rules.lastVersion); ++v)
+                if (qr::versionLayout(v).levels[level_].dataCodewords >= needed) {
+                    version_ = v;
+                    segmentBits_ = bitCount_;
+                    return true;
+                }
+        }
+    return false;
 }
 
 void CQREncoder::buildBitStream(const GroupRules& rules)
@@ -295,6 +361,8 @@
 
 int CQREncoder::segmentMode(int pos, const GroupRules& rules) const
 {
+    if (rules.plan != nullptr)
+        return rules.plan[pos];
     const int remaining = length_ - pos;
     const uint8_t c = text_[pos];
     if (kanjiPairAt(pos))
@@ -323,10 +391,12 @@
 
 int CQREncoder::writeByteSegment(int pos, const GroupRules& rules)
 {
-    // A byte segment runs until a kanji pair, or a long enough digit or alphanumeric run, begins.
-    // Example in group 0: "ab123456" ends before '1', where six digits start.
-    int end = pos + 1;
-    while (end < length_ && !kanjiPairAt(end) && digitRun(end, rules.byteEndingDigitRun) < rules.byteEndingDigitRun &&
+    // Without a plan, a byte segment runs until a kanji pair, or a long enough digit or
+    // alphanumeric run, begins. Example in group 0: "ab123456" ends before '1', where six digits
+    // start.
+    int end = rules.plan != nullptr ? plannedEnd(rules, pos, length_) : pos + 1;
+    while (rules.plan == nullptr && end < length_ && !kanjiPairAt(end) &&
+           digitRun(end, rules.byteEndingDigitRun) < rules.byteEndingDigitRun &&
            alphanumericRun(end, rules.byteEndingAlphanumericRun) < rules.byteEndingAlphanumericRun)
         ++end;
     writeSegmentHeader(ModeByte, end - pos, rules.byteCountBits);
@@ -337,10 +407,10 @@
 
 int CQREncoder::writeAlphanumericSegment(int pos, const GroupRules& rules)
 {
-    // An alphanumeric segment stops before a kanji pair, a byte outside the set, or a digit run
-    // long enough for numeric mode (thirteen digits in group 0).
-    int end = pos + 1;
-    while (end < length_ && !kanjiPairAt(end) && isAlphanumeric(text_[end]) &&
+    // Without a plan, an alphanumeric segment stops before a kanji pair, a byte outside the set,
+    // or a digit run long enough for numeric mode (thirteen digits in group 0).
+    int end = rules.plan != nullptr ? plannedEnd(rules, pos, length_) : pos + 1;
+    while (rules.plan == nullptr && end < length_ && !kanjiPairAt(end) && isAlphanumeric(text_[end]) &&
            digitRun(end, rules.alphanumericEndingDigitRun) < rules.alphanumericEndingDigitRun)
         ++end;
     writeSegmentHeader(ModeAlphanumeric, end - pos, rules.alphanumericCountBits);
@@ -356,8 +426,8 @@
 
 int CQREncoder::writeNumericSegment(int pos, const GroupRules& rules)
 {
-    int end = pos + 1;
-    while (end < length_ && isDigit(text_[end]))
+    int end = rules.plan != nullptr ? plannedEnd(rules, pos, length_) : pos + 1;
+    while (rules.plan == nullptr && end < length_ && isDigit(text_[end]))
         ++end;
     writeSegmentHeader(ModeNumeric, end - pos, rules.numericCountBits);
     int i = pos;
@@ -374,8 +444,8 @@
 
 int CQREncoder::writeKanjiSegment(int pos, const GroupRules& rules)
 {
-    int end = pos;
-    while (kanjiPairAt(end))
+    int end = rules.plan != nullptr ? plannedEnd(rules, pos, length_) : pos;
+    while (rules.plan == nullptr && kanjiPairAt(end))
         end += 2;
     writeSegmentHeader(ModeKanji, (end - pos) / 2, rules.kanjiCountBits);
     for (int i = pos; i < end; i += 2) {
